When a floating-point image, such as an OpenEXR render, is read into a texture, the `depth_reduced` warning gives its number format and says that a texture has 8 bits per channel. It does not say whether highlights above 1 or negative values were cut off, which is a far more visible loss than coarser steps. The warning should also say which channels lost values outside 0 to 1, and how many of the image's pixels are affected. The texture's bytes must not change, and images without such a loss should keep today's wording.

`read_with_library` asks OpenImageIO for the pixels as `OIIO::TypeUInt8`, so the library does the conversion and this code never has the floating-point values. `warn_of_losses` then compares `spec.format` with `OIIO::TypeUInt8` and reports `depth_reduced` from the format alone. For a half-float image the reason is "its values are half; a texture has 8 bits per channel", whatever the pixels contain.

That sentence covers two different losses. A render whose values all lie between 0 and 1 only gets coarser steps. A render with a lamp at 12.0 loses the lamp's shape, because everything above 1 ends up at 255. A depth channel is worse still: distances of 5 and 500 both become 255. Whoever reads the warning cannot tell these cases apart, although only the second and third call for going back to the renderer.

The information exists only before the conversion, so it has to come from the floating-point values. One way is to read the image as `float` once, count, and convert to bytes here. I decide against it because the conversion would then move out of the library's read. Where OpenImageIO also multiplies colour by alpha, it probably matters whether that happens before or after clipping, so some bytes could change. The texture must stay exactly as it is, so the existing `read_image` call stays and a second pass only looks at the values.

The price is that floating-point images are decoded twice. Integer images do not pay it: `find_clipping` returns at once unless `spec.format.is_floating_point()`. That leaves out signed integers with negative values, which are a rarer case and not what this is about.

Memory needs some care. A `float` copy of the whole image takes four times the space of the bytes, and `pixels` is still alive at that moment. I therefore read in bands: 64 rows for images stored as scanlines, and one row of tiles for tiled ones, because `read_tiles` wants ranges that end at tile boundaries or at the image's edge. The last band is shortened to the rows that remain. The library counts rows from the data window's origin, so `read_rows` adds `spec.y`, and `spec.x` for tiles. An OpenEXR file whose data window starts at (100, 50) would otherwise be read in the wrong place.

The bounds should follow what 8 bits can show. A value of 1.001, as resampling filters tend to leave behind, becomes 255 just as 1.0 does, and reporting it would be noise. I allow half a step of 8 bits, 0.5 / 255 or about 0.00196, on either side. So 1.001 is not counted and 1.25 is; -0.001 is not counted and -0.1 is. The comparison is written as a negated "inside" test, so that NaN, which fails every comparison, is counted too. Infinity is counted in any case.

Two figures seem useful: the names of the channels, and the number of pixels with at least one such value. The names separate a blown-out "R" from a depth channel "Z", for which the loss may not matter. A pixel with three clipped channels counts once, so the figure stays comparable with the image's size. The total is `spec.image_pixels()`, the pixels that the file stores, because what the texture adds around a smaller data window was never read and cannot be clipped.

Take a half-float image of 8 by 8 pixels with channels "R", "G" and "B", in which one pixel has R = 2.5 and everything else lies between 0 and 1. Today the reason is "its values are half; a texture has 8 bits per channel". With the new code it continues with `; values outside 0 to 1 are cut off in "R" (1 of 64 pixels)`. If that pixel has R = 1.001 instead, nothing is counted and the reason is the same as today, character for character.

I extend the `depth_reduced` reason and do not add a second warning. The codes belong to a table that other parts of the program share, and clipping is a consequence of the same reduction to 8 bits. One warning per image also keeps the output short. `imageio::list_text` already quotes channel names and shortens a list of more than eight, so an image with dozens of layers does not produce an endless line.

The second pass can fail in theory even though the first succeeded, for example on a network disk. The texture is complete by then, so refusing the image over a detail of a warning would be wrong. In that case `find_clipping` fetches the input's error so that it does not linger, and returns an empty result, which gives the present wording. Partial counts are dropped as well, because "3 of 64 pixels" would be false if only half of the rows had been looked at.

The order of the calls matters a little. `find_clipping` runs straight after the bytes have been read, while the input is still at its first image, and before `warn_of_losses` gets to move it. Both reads name subimage 0 and mip level 0 explicitly. One limit remains: when the library multiplies colour by alpha while reading, the count describes the values as it delivers them in `float`, which is after that multiplication if the reader does it for this type too.

Tests should pin down the unchanged bytes and the wording. One case is a float image with a value of 2.5 in a single channel, where the reason names that channel and one pixel. Another has only values from 0 to 1 and a 1.001, and expects today's text. I would add a pixel clipped in several channels that counts once, a negative value, and a NaN. A tiled OpenEXR file whose height is not a multiple of the tile height, with a data window away from the origin, covers the bands, and a 16-bit PNG shows that integer formats keep their sentence.

@@ -90,6 +90,65 @@
     std::unique_ptr<OIIO::ImageInput> input_;
 };
 
+/// The values of an image that 8 bits cut off: those below 0 become 0, those above 1 become 255.
+struct Clipping {
+    std::vector<std::string> channels;  // the names of the channels with such values
+    std::int64_t pixels = 0;            // with such a value in at least one channel
+};
+
+/// Reads the rows from `begin` to before `end`, counted from the image's first row, as floating-point
+/// numbers with channels interleaved. In a tiled image they must be the rows of whole tiles.
+bool read_rows(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int begin, int end, float* values) {
+    const int top = spec.y + begin;
+    const int bottom = spec.y + end;
+    if (spec.tile_width > 0) {
+        return input.read_tiles(0, 0, spec.x, spec.x + spec.width, top, bottom, spec.z, spec.z + 1, 0,
+                                spec.nchannels, OIIO::TypeFloat, values);
+    }
+    return input.read_scanlines(0, 0, top, bottom, spec.z, 0, spec.nchannels, OIIO::TypeFloat, values);
+}
+
+/// Looks for values that 8 bits cut off in a floating-point image, band by band to save memory. Empty for
+/// other images, and when the rows cannot be read a second time.
+Clipping find_clipping(OIIO::ImageInput& input, const OIIO::ImageSpec& spec) {
+    if (!spec.format.is_floating_point()) {
+        return {};
+    }
+    constexpr float kHalfStep = 0.5F / 255.0F;  // what is nearer to 0 or 1 becomes the same byte anyway
+    constexpr int kRowsAtOnce = 64;
+    const int band_rows = std::min(spec.tile_width > 0 ? spec.tile_height : kRowsAtOnce, spec.height);
+    const std::size_t channels = static_cast<std::size_t>(spec.nchannels);
+    const std::size_t row_values = static_cast<std::size_t>(spec.width) * channels;
+    std::vector<float> values(static_cast<std::size_t>(band_rows) * row_values);
+    std::vector<bool> is_clipped(channels);
+    Clipping clipping;
+    for (int begin = 0, end = 0; begin < spec.height; begin = end) {
+        end = begin + std::min(band_rows, spec.height - begin);
+        if (!read_rows(input, spec, begin, end, values.data())) {
+            (void)input.geterror();  // the texture is complete without this
+            return {};
+        }
+        const std::size_t count = static_cast<std::size_t>(end - begin) * row_values;
+        for (std::size_t pixel = 0; pixel < count; pixel += channels) {
+            bool any = false;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float value = values[pixel + channel];
+                if (!(value > -kHalfStep && value < 1.0F + kHalfStep)) {  // also true of NaN
+                    is_clipped[channel] = true;
+                    any = true;
+                }
+            }
+            clipping.pixels += any ? 1 : 0;
+        }
+    }
+    for (std::size_t channel = 0; channel < std::min(channels, spec.channelnames.size()); ++channel) {
+        if (is_clipped[channel]) {
+            clipping.channels.push_back(spec.channelnames[channel]);
+        }
+    }
+    return clipping;
+}
+
 /// OpenImageIO names the channels of a grey TIFF with several extra samples as if they were RGB.
 void name_grey_channels(OIIO::ImageSpec& spec) {
     constexpr int kMinIsBlack = 1;
@@ -105,13 +164,19 @@
 
 /// Warns of what a texture does not hold.
 void warn_of_losses(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, const imageio::ChannelPlan& plan,
-                    const Reporter& reporter) {
+                    const Clipping& clipping, const Reporter& reporter) {
     if (const std::string guess = imageio::guess_text(spec, plan); !guess.empty()) {
         reporter.warn(Code::channels_guessed, "its channels do not say what they are: " + guess);
     }
     if (spec.format != OIIO::TypeUInt8) {
-        reporter.warn(Code::depth_reduced, std::string("its values are ") + spec.format.c_str() +
-                                               "; a texture has 8 bits per channel");
+        std::string reason =
+            std::string("its values are ") + spec.format.c_str() + "; a texture has 8 bits per channel";
+        if (clipping.pixels > 0) {
+            reason += "; values outside 0 to 1 are cut off in " + imageio::list_text(clipping.channels) +
+                      " (" + std::to_string(clipping.pixels) + " of " + std::to_string(spec.image_pixels()) +
+                      " pixels)";
+        }
+        reporter.warn(Code::depth_reduced, reason);
     }
     const std::string space = spec.get_string_attribute("oiio:ColorSpace");
     if (plan.mode == Texture::kRgb && OIIO::Strutil::istarts_with(space, "linear")) {
@@ -191,13 +256,15 @@
     if (!input->read_image(0, 0, 0, -1, OIIO::TypeUInt8, pixels.data())) {
         return reporter.fail(Code::not_an_image, library_reason(input->geterror()));
     }
+    // A second pass, so that the bytes above remain those of OpenImageIO's own conversion.
+    const Clipping clipping = find_clipping(*input, spec);
     const imageio::ChannelPlan plan = imageio::plan_channels(spec);
     texture = texture_of(spec, plan, pixels);
     if (alpha.bytes == AlphaBytes::converted && alpha.pixels == AlphaPixels::straight &&
         spec.alpha_channel >= 0 && spec.get_int_attribute(kUnassociated, 0) == 0) {
         divide_by_alpha(texture);
     }
-    warn_of_losses(*input, spec, plan, reporter);
+    warn_of_losses(*input, spec, plan, clipping, reporter);
     return true;
 }
 
